When pkpak refuses a command line, it often gives the wrong reason or none. `pkpak -av x.arc` and `pkpak a x.arc -t` are refused with "unknown switch", although both letters are commands that pkpak knows; the real mistake is giving two commands. `pkpak add x.arc`, `pkpak -o` and `pkpak t` print the usage without any complaint. Each of these refusals should say what was wrong: more than one command, no command, or no archive. A truly unknown switch keeps its present message, the usage still follows, the exit status stays bad usage, and running pkpak with no arguments still shows just the usage.

The switch loop in `RunPkpakUnguarded` puts two different mistakes into one branch. A letter becomes the command only when `!command` holds and the letter is found in "amufdvltexp". Everything else except `o` falls to the final `else`, which prints "PKPAK: unknown switch" with the whole argument. A known letter that arrives when a command is already set fails the first half of that condition, so it is reported as if it were not known at all.

With `-av` as the first argument, `a` sets `command`, then `v` fails `!command`, and the user reads "PKPAK: unknown switch -av". Under the new lines `v` passes `IsCommand`, `command` is already `a`, and the message is "PKPAK: more than one command: a, then v in -av". For `a x.arc -t`, the present text is "unknown switch -t", which is worse, because `-t` on its own is a perfectly good command. The new text is "more than one command: a, then t in -t", which names both letters and the argument that holds the second one.

The check after the loop has the opposite fault. `if (!command || words.empty()) return Usage(stderr);` covers two mistakes and names neither of them. `pkpak add x.arc` leaves `command` at 0 with two words, because `add` is not a single letter, and the user gets only the usage text to puzzle over. `pkpak t` sets the command and leaves `words` empty, and the result looks exactly the same. I split the condition in two, so that a missing command and a missing archive each get their own sentence.

When the command is missing but there are words, the first word is the useful clue, since it stands where the command was expected. `pkpak add x.arc` therefore says "no command given, and add is not one", and `pkpak x.arc t` says the same about `x.arc`. That sentence can never be false about a command letter: while no command is set and `words` is empty, a bare command letter is taken as the command and does not reach `words`. With no words at all, as in `pkpak -o`, the message is just "no command given".

In the loop I reverse the order of the questions. It asks first whether the letter is a command letter at all, and only then whether a command is already there. An unknown letter is thus still called unknown even after a command, so `-aq` keeps the message "unknown switch -aq". Letters are still taken from left to right, so the first bad one decides which complaint appears. A repeated command, as in `-aa`, is refused today and stays refused, now as more than one command. Accepting the repetition would be a change in what pkpak allows, and that is a separate question.

The bare-letter test uses the same string of command letters, so I move the lookup into `IsCommand` and call it from both places. Its condition otherwise keeps its meaning: the letter counts only while no command is set and no word has been seen. That is why `a t` does not become a "more than one command" case. The `t` there is the archive name, and it has to remain so.

For the output I add a small `Complain`, which writes the program name from `kFlavour` and the mistake to standard error and then returns `Usage(stderr)`. The shared conventions header declares a `UsageError` that does much the same, but it wants the usage as a string, while `Usage` here writes its text itself. Switching over would mean reshaping the help output too, and I would have to check that its text comes out identical. Going through `Usage(stderr)` keeps the usage text and the `Outcome::Usage` status on the path they already take.

An empty argument list needs a case of its own. Someone who types only the program name is probably asking what it does, and "no command given" would be noise above the answer. I return `Usage(stderr)` for it before anything is parsed, which gives the same text and status as today. The guard on `words` must also survive the split, because `RunLetter` takes `words.front()` unchecked. It still stands directly before that call.

A test should check standard error and the status together. `-av x.arc` and `a x.arc -t` should mention more than one command and not an unknown switch, while `-q x.arc` should still give "unknown switch -q". `add x.arc`, `-o` and `t` should each give their own sentence followed by the usage, and an empty list should give the usage alone. All of them should return 4, the bad usage status. It is also worth pinning that `-oe x.arc` still reaches extraction with overwriting on, since that loop is what I am rearranging.

@@ -17,6 +17,11 @@
 // message and a failure status.
 constexpr arcp::Flavour kFlavour{"PKPAK", ".ARC"};
 
+// True for the (lower case) letters that name a command, whether typed bare or after a '-'.
+bool IsCommand(char letter) {
+    return std::string("amufdvltexp").find(letter) != std::string::npos;
+}
+
 int Usage(FILE* to) {
     std::fputs(
         "Usage: pkpak [-o] command archive[.ARC] [files...]\n"
@@ -30,7 +35,16 @@
         to);
     return to == stdout ? ShowHelp("") : ExitStatus(Outcome::Usage);
 }
+
+// Names the mistake in the command line on standard error, with the usage after it.
+int Complain(const std::string& mistake) {
+    std::fprintf(stderr, "%s: %s\n", kFlavour.program, mistake.c_str());
+    return Usage(stderr);
+}
+
 int RunPkpakUnguarded(const Args& args) {
+    // The program name alone asks for the usage; there is no mistake to name.
+    if (args.empty()) return Usage(stderr);
     char command = 0;
     bool overwrite = false;
     std::optional<std::uint8_t> method;
@@ -41,31 +55,37 @@
         if (arcp::ParseMethodSwitch(arg, method)) continue;
         if (arcp::IsSwitch(arg, false)) {
             // Letters may be joined: -oa sets overwrite and then command a. A second command
-            // letter, as in -av, is refused.
+            // letter, as in -av or in "a x.arc -t", is refused, but not as an unknown switch:
+            // the letter is fine, there is only one too many.
             for (char c : arg.substr(1)) {
                 char l = arcp::Lower(c);
                 if (l == 'o') {
                     overwrite = true;
-                } else if (!command && std::string("amufdvltexp").find(l) != std::string::npos) {
+                } else if (!IsCommand(l)) {
+                    return Complain("unknown switch " + arg);
+                } else if (command) {
+                    return Complain(std::string("more than one command: ") + command + ", then " + l + " in " + arg);
+                } else {
                     command = l;
-                } else {
-                    std::fprintf(stderr, "PKPAK: unknown switch %s\n", arg.c_str());
-                    return Usage(stderr);
                 }
             }
             continue;
         }
         // A bare letter counts as the command only before any other word, so in "a x.arc t" the t
         // is a file name.
-        if (!command && words.empty() && arg.size() == 1 &&
-            std::string("amufdvltexp").find(arcp::Lower(arg[0])) != std::string::npos) {
+        if (!command && words.empty() && arg.size() == 1 && IsCommand(arcp::Lower(arg[0]))) {
             command = arcp::Lower(arg[0]);
             continue;
         }
         words.push_back(arg);
     }
+    if (!command) {
+        // The first word stands where the command was expected, as in "add x.arc" or "x.arc t".
+        if (words.empty()) return Complain("no command given");
+        return Complain("no command given, and " + words.front() + " is not one");
+    }
     // RunLetter reads words.front() unchecked, so an empty list must stop here.
-    if (!command || words.empty()) return Usage(stderr);
+    if (words.empty()) return Complain(std::string("no archive given for command ") + command);
     const std::optional<Outcome> status = arcp::RunLetter(kFlavour, command, std::move(words), overwrite, method);
     if (status) return ExitStatus(*status);
     return Usage(stderr);
